The form encoder's tests only ever look at escaping through the output of `FormEncoder::encode`. `escape_value` and `escape_key` are public, but nothing here calls them directly, so a fault in either shows up only as a wrong pair. The percent sign itself is also unchecked, as is text that already looks escaped. Please pin both functions on the same texts, including brackets, punctuation, control characters and longer UTF-8 sequences, and check that `encode` agrees with them. Escaping of nested keys, list keys and members, and the key of a null value should be covered too.

The parameterized test makes one comparison per row: it passes `GetParam().parameters` to `FormEncoder::encode` and compares the whole string with `expected`. That suits ordering and bracketed paths, because those rules only exist for a whole map. Escaping is different. It is a rule about a single piece of text, and `FormEncoder` offers it publicly as `escape_value` and `escape_key`. Here the two functions are exercised only as far as `encode` happens to use them, and a caller that uses either one directly has no test behind it.

The rows around key escaping show how narrow the current evidence is. `key_escaped_but_brackets_and_dot_kept` uses the key `a b.c`, which contains a space and a dot but no bracket characters of its own. `utf8_bytes_escaped` uses a two-byte sequence, and only in a value. Neither says what happens to a literal percent sign, which is the character most likely to go wrong in an escaper: one that tries to be helpful may leave `%20` alone because it looks finished.

The declared rule is clear enough to write expectations from. Everything except letters, digits and `-._~` is percent-escaped in UTF-8, and keys additionally keep brackets. So `100%` must become `100%25`, and `a%20b` must become `a%2520b`, as a value and as a key alike. Today no expectation would object if `a%20b` came back unchanged, although a server would then decode it as `a b`. With the new rows, that result fails by name in both the direct check and the `encode` check.

I want a second table and not simply more rows in `kCases`. A row there has JSON parameters and one expected string, so it cannot state that the same text has two correct forms. A row with the raw text, its form as a value and its form as a key puts the one difference side by side. For `a[b][]`, the value form is `a%5Bb%5D%5B%5D` and the key form is `a[b][]`. If someone later merges the two functions, the `brackets` row fails at once and shows which form is lost.

Calling the two functions directly is still not enough, because `encode` could in principle escape by some other path. I therefore also build a map whose single key and single value are both the row's text, and expect `as_key`, an equals sign and `as_value`. For `100%` that gives `100%25=100%25`. For the bracket row it gives `a[b][]=a%5Bb%5D%5B%5D`. The two checks live in separate tests, so a failure tells me whether the escaper or its use in `encode` is at fault.

I build that map with `json::object()` and an assignment by key instead of a braced initializer. Braces around two strings can be read by nlohmann as an array or as an object depending on nesting, and this test should not depend on that. The rows in `kCases` keep their braces, since there the literal is the clearest way to show the shape of the parameters.

The choice of texts follows the classes in the rule. One row holds the unreserved characters, which must pass through unchanged on both sides. One holds the reserved punctuation and another the remaining ASCII punctuation that needs escaping, such as the quote, backslash and braces. Control characters matter because their codes can be below 16: a tab has to become `%09`, and an escaper that drops the leading zero would emit `%9`. The same row ends with the delete character, `%7F`. A three-byte sequence followed by a four-byte one checks that every UTF-8 byte is escaped separately, with upper-case hex digits as in the existing `caf%C3%A9` expectation.

Three positions still belong in `kCases`, because they concern the structure around the text. A nested map with keys `a b` and `c&d` must give `a%20b[c%26d]=1`, where the brackets that form the path stay and the text inside them is escaped. A null under `a b` must give `a%20b` alone, so the branch without an equals sign cannot skip escaping. A list under `l m` with members `a&b` and `50%` must give `l%20m[]=a%26b&l%20m[]=50%25`, which covers the repeated key and both members.

With those rows, the comment that says the rows cover each rule once is no longer accurate, so it has to say that escaping has several. The description at the top of the file also needs to mention the second table, since it currently presents `encode` as the sole subject. The new row type needs its own `PrintTo` overload as well, so that listings show the case name instead of the raw bytes, some of which are control characters.

I leave out an empty text. The header says that a leaf becomes `key=value`, but it does not spell out what an empty key should mean, and a test should not settle that by accident. I also leave out malformed UTF-8, for which the stated rule gives no answer.

Nothing in the encoder has to change, and the existing expectations stay as they are. The expected strings come from the documented rule and from forms already pinned here, so I expect the new cases to pass with the present implementation; running the suite still has to confirm that. The case names use lower-case letters, digits and underscores only and are unique within their tables, which keeps them valid as gtest parameter names.

@@ -5,6 +5,9 @@
  * [] pairs in their given order, a null value leaves the key alone, and booleans become 1 and 0.
  * Empty containers produce no pair, and values are percent-escaped except for unreserved
  * characters.
+ *
+ * A second table pins escape_value and escape_key on their own, giving for each text its form as a
+ * value and as a key, and checks that encode agrees with both.
  */
 #include "platform/net/form_encoder.h"
 
@@ -23,7 +26,20 @@
   std::string expected;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// One row of the escaping table: a name for listings, the raw text, and what it must become as a
+// value and as a key.
+struct EscapingCase {
+  const char* name;
+  std::string text;
+  std::string as_value;
+  std::string as_key;
+};
+
+// Both overloads name the case in test listings instead of dumping its bytes.
+void PrintTo(const EscapingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const EncodingCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -31,14 +47,30 @@
 // Fixture only, so that each row of kCases runs as its own test.
 class FormEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
+// The same for the rows of kEscapingCases.
+class FormEscaping : public ::testing::TestWithParam<EscapingCase> {};
+
 // The encoding must match byte for byte, including the order of pairs.
 TEST_P(FormEncoding, EncodesAsTheServiceExpects) {
   EXPECT_EQ(FormEncoder::encode(GetParam().parameters), GetParam().expected);
 }
 
-// The rows cover each rule once. With byte order, "B" sorts before "a". A whole-valued double such
-// as 3.0 prints as 3. Inside keys, brackets and dots stay unescaped, while inside values brackets
-// are escaped.
+// The text on its own, as a value and then as a key.
+TEST_P(FormEscaping, EscapesValuesAndKeys) {
+  EXPECT_EQ(FormEncoder::escape_value(GetParam().text), GetParam().as_value);
+  EXPECT_EQ(FormEncoder::escape_key(GetParam().text), GetParam().as_key);
+}
+
+// encode must escape the text in the same way on either side of the "=".
+TEST_P(FormEscaping, EncodeAgreesOnBothSidesOfAPair) {
+  json parameters = json::object();
+  parameters[GetParam().text] = GetParam().text;
+  EXPECT_EQ(FormEncoder::encode(parameters), GetParam().as_key + "=" + GetParam().as_value);
+}
+
+// Most rules have one row; escaping has several, for keys and values in different positions. With
+// byte order, "B" sorts before "a". A whole-valued double such as 3.0 prints as 3. Inside keys,
+// brackets and dots stay unescaped, while inside values brackets are escaped.
 const EncodingCase kCases[] = {
     {"null_gives_nothing", nullptr, ""},
     {"empty_map_gives_nothing", json::object(), ""},
@@ -69,6 +101,11 @@
     {"space_and_line_break", {{"v", "a b\nc"}}, "v=a%20b%0Ac"},
     {"utf8_bytes_escaped", {{"v", "caf\xC3\xA9"}}, "v=caf%C3%A9"},
     {"key_escaped_but_brackets_and_dot_kept", {{"a b.c", "1"}}, "a%20b.c=1"},
+    {"keys_escaped_at_each_level", {{"a b", {{"c&d", 1}}}}, "a%20b[c%26d]=1"},
+    {"null_value_still_escapes_its_key", {{"a b", nullptr}}, "a%20b"},
+    {"list_key_and_members_escaped",
+     {{"l m", {"a&b", "50%"}}},
+     "l%20m[]=a%26b&l%20m[]=50%25"},
     {"list_members_keep_their_order", {{"l", {"z", "a", "m"}}}, "l[]=z&l[]=a&l[]=m"},
     {"empty_list_and_map_give_no_pair",
      {{"e", json::array()}, {"m", json::object()}, {"x", 1}},
@@ -79,6 +116,31 @@
 // Each instance is named after its case, so every name must be unique and hold only letters,
 // digits and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Table, FormEncoding, ::testing::ValuesIn(kCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Only brackets differ between the two forms: a value escapes them and a key keeps them. Text that
+// looks escaped already is escaped once more, so that decoding gives it back.
+const EscapingCase kEscapingCases[] = {
+    {"percent_sign", "100%", "100%25", "100%25"},
+    {"text_that_looks_escaped", "a%20b", "a%2520b", "a%2520b"},
+    {"brackets", "a[b][]", "a%5Bb%5D%5B%5D", "a[b][]"},
+    {"unreserved_characters", "aZ09-._~", "aZ09-._~", "aZ09-._~"},
+    {"reserved_characters",
+     ":/?&=;+!@#$()',*",
+     "%3A%2F%3F%26%3D%3B%2B%21%40%23%24%28%29%27%2C%2A",
+     "%3A%2F%3F%26%3D%3B%2B%21%40%23%24%28%29%27%2C%2A"},
+    {"other_punctuation",
+     "\"<>\\^`{|}",
+     "%22%3C%3E%5C%5E%60%7B%7C%7D",
+     "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+    {"control_characters", "\t\r\n\x7F", "%09%0D%0A%7F", "%09%0D%0A%7F"},
+    {"three_and_four_byte_utf8",
+     "\xE2\x82\xAC\xF0\x9F\x98\x80",
+     "%E2%82%AC%F0%9F%98%80",
+     "%E2%82%AC%F0%9F%98%80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormEscaping, ::testing::ValuesIn(kEscapingCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A realistic nested map checks that sorting, null handling, boolean conversion and escaping all
